When a primary press does not reach a component's OnPress, nothing tells a developer why. The interface may have taken it, there may be no main camera, the ray may hit no collider, or the components on the hit object may all be inactive. Press and release events that Input ignores vanish just as silently. When the environment variable ENGINE_INPUT_TRACE is set to a non-empty value, Input should write these outcomes to standard error, including which object was hit and how many of its components were called. Without it, output and input behaviour stay as today.

RoutePress has several ways to end, and most of them look the same from outside. It returns silently when the interface hit test claims the press, when Camera::Main() gives null, and when Physics::Raycast finds nothing. Even after a hit, a receiver that is gone or not active and enabled is skipped without a word. Someone whose button does not react has to step through the function to learn which of these happened.

Sample has a similar blind spot. An event whose button fails ValidButton shares one continue with Move events, so a source that sends a wrong button number gives no sign of it. A second press of a held button, or a release of a button that is not held, falls past both branches. Ignoring these events is right, but they are also the typical symptoms of a faulty PointerSource, so they are worth reporting on request.

The output has to be optional. Presses happen constantly in normal play, and a press on empty space is not an error. App::ReportCallbackError is available, but it describes a failed callback, and using it here would mix ordinary misses with real failures. I therefore use a small Trace helper that writes to std::cerr only while ENGINE_INPUT_TRACE is non-empty. Any non-empty value counts, including "0", and the comment on the helper states the rule. A switch on the Input class would need a change to its interface, which is too much for a debugging aid.

Trace reads the variable on each call instead of caching it. Move events leave the loop before any Trace call, so the lookup only happens for press routing and for ignored button events, which are rare compared with pointer movement. Reading it each time also lets a test switch the trace on and off within one process. A fold over stream insertions avoids passing a non-literal format string to printf, and when the trace is off no text is formatted. TracePress adds the position in front of each routing outcome, so the lines belonging to one press can be matched up.

Take a primary press at (40, 60) with no interface claim and no main camera. Today RoutePress returns at the camera check and leaves no trace. With the variable set, it returns at the same point and writes "[input] press at (40, 60) dropped: no main camera". If a source sends an event with button 7, today it is skipped after m_position is updated. The new code still updates the position and skips the event, and the trace says "[input] event for unknown button 7 ignored".

For a hit I want two lines instead of one. The object's name and the hit distance are written before any OnPress runs, because OnPress may destroy components, and possibly the object as well, which would make it unsafe to read the name afterwards. The second line gives the number of calls against the number of gathered components, so "called OnPress on 0 of 3 components" points directly at inactive components. The count is raised just before GuardCall, so a handler that throws still counts as called.

Behaviour must not move. The receivers are still gathered as Refs and checked just before each call, in the same order, and the same conditions decide who is called. Splitting the Move test from the ValidButton test leaves both kinds of event skipped as before. The final else in Sample only traces. Since Move events and invalid buttons have already left the loop by then, it can only be a repeated press or a release without a press. The audio, interface and game code that polls the button queries should see the same values.

A test can set the variable, swap the buffer of std::cerr, push events through a QueuedPointer and check the text for a press without a camera, a press claimed by the interface, a miss, and a hit on an object with a disabled component. It should also pin down that a repeated press and a stray release are each reported once, and that with the variable unset the same events write nothing from the trace.

@@ -5,6 +5,9 @@
  * earlier in a frame still see the previous frame's state.
  */
 #include "engine/input/Input.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,21 @@
 // With an App running, Current() makes the service on first use; with none, the queries answer
 // false or a zero position instead of throwing.
 Input* Live() { return App::HasCurrent() ? &Input::Current() : nullptr; }
+
+// Writes one line to standard error while the environment variable ENGINE_INPUT_TRACE holds any
+// non-empty value. Read on each call, so it can be switched while the process runs.
+template <typename... Args> void Trace(const Args&... parts)
+{
+    const char* setting = std::getenv("ENGINE_INPUT_TRACE");
+    if (!setting || !*setting) return;
+    std::cerr << "[input] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+template <typename... Args> void TracePress(const Vector2& position, const Args&... outcome)
+{
+    Trace("press at (", position.x, ", ", position.y, ") ", outcome...);
+}
 } // namespace
 
 Input::Input(App& app) : m_app(app)
@@ -75,7 +93,12 @@
     for (const PointerEvent& e : m_events)
     {
         m_position = e.position;
-        if (e.kind == PointerEvent::Kind::Move || !ValidButton(e.button)) continue;
+        if (e.kind == PointerEvent::Kind::Move) continue;
+        if (!ValidButton(e.button))
+        {
+            Trace("event for unknown button ", e.button, " ignored");
+            continue;
+        }
         const size_t b = size_t(e.button);
         // A repeated press changes nothing. Press and release in one poll leave down and up set
         // and held false.
@@ -89,6 +112,11 @@
             m_held[b] = false;
             m_up[b] = true;
         }
+        else
+        {
+            Trace(e.kind == PointerEvent::Kind::Press ? "repeated press" : "release without a press", " of button ",
+                  e.button, " ignored");
+        }
     }
 }
 
@@ -99,17 +127,26 @@
         bool onInterface = false;
         // If the test throws, onInterface stays false and the press goes on to the scene.
         App::GuardCall("interface hit test", [&] { onInterface = m_interfaceHitTest(position); });
-        if (onInterface) return;
+        if (onInterface) return TracePress(position, "taken by the interface");
     }
     Camera* camera = Camera::Main();
-    if (!camera) return;
+    if (!camera) return TracePress(position, "dropped: no main camera");
     auto hit = Physics::Raycast(camera->ScreenPointToRay(position));
-    if (!hit) return;
+    if (!hit) return TracePress(position, "hit no collider");
+    // Traced before the calls: an OnPress may destroy the object that was hit.
+    TracePress(position, "hit '", hit->collider->Owner().Name(), "' at distance ", hit->distance);
     // OnPress may add or destroy components, so the receivers are gathered first as Refs and
     // checked again just before the call.
     std::vector<Ref<Component>> receivers;
     for (auto& c : hit->collider->Owner().Components()) receivers.emplace_back(c.get());
+    size_t called = 0;
     for (auto& r : receivers)
-        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) App::GuardCall("OnPress", [&] { c->OnPress(); });
+    {
+        Component* c = r.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        ++called;
+        App::GuardCall("OnPress", [&] { c->OnPress(); });
+    }
+    TracePress(position, "called OnPress on ", called, " of ", receivers.size(), " components");
 }
 } // namespace engine
